The terminal tests for snapshot restore and delete check too few positions in the selection list. Delete is confirmed only for the last entry and only after a capital N. Interruption is tried only before the selection has moved. The restore that asks for credentials picks the entry the list starts on, so a choice lost behind that question would go unnoticed. Restoring the last entry is not checked.

Please cover these cases, and check that no restore request goes out while the second credentials question is unanswered. Picking the wrong snapshot destroys data, so these tests should notice it.

These tests exist to prove that the snapshot the user points at is the one the server hears about. The delete test comes closest, but it follows a single path: it types "N", sends two down arrows with Enter, and expects s3. A program that always deleted the last entry of the list would pass it. The lower-case "n" is typed in the interruption test, but that run ends in an interrupt, so a lower-case answer is never followed through to a deletion.

The credentials test has a similar blind spot. It presses Enter as soon as the list is drawn and expects s1, which is the entry the selection starts on. A second credentials question then stands between the choice and the restore request. If the command forgot the choice while asking and fell back to the first entry, the body would still be {"snapshotName":"s1"} and the test would pass. Moving one entry down first makes the expected body {"snapshotName":"s2"}, which only a remembered choice can produce.

I also want that test to look at the server while the second question is unanswered. bodySentTo already requires exactly one restore request by the end, and the server accepts only admin:secret. The single request must therefore be the one sent with the typed credentials, and none can have gone out earlier. Checking that the list of restore requests is empty at that point states this directly, and a failure there says more than a wrong count at the end.

The interruption test sends byte 0x03 while the selection is still on s1, once for restore and once for delete. Moving first matters because a program could treat an entry the user has moved to as already chosen. I give each row a number of steps and keep both commands at zero steps, then add restore after one step and delete after two. The expectations stay as they are: status 1, the interrupt message at the end of the error stream, and no restore or delete request.

For plain restores I want a test that takes the three entries in turn. Some of these positions are probably touched elsewhere in the suite, but one loop over zero, one and two steps shows the whole relation between keys and request body in one place. With two steps the keys are "\x1b[B\x1b[B\r" and the body must be {"snapshotName":"s3"}. With zero steps the key is just "\r" and the body names s1. That also keeps s1 checked for restore once the credentials test moves on to s2.

The delete test becomes a loop over both letters and the same three positions, which makes six runs. Today its only input is "N\r" followed by two arrows and Enter, and its only accepted body is {"snapshotNames":["s3"]}. That combination remains one of the six. A new one is "n\r" followed by one arrow and Enter, where the body must be {"snapshotNames":["s2"]}. Every run keeps the check for "1 Deleted\n" and for exit status 0.

Repeating a deletion inside one test needs care, because the substitute server works on a store that loses what is deleted. After s1 is gone, one step down would no longer reach s2, and once s3 is gone the wait for "s3" would time out. Installing the snapshot routes again replaces the earlier registrations and starts from a fresh store, so the fixture gets a startOver method that does this and also clears the recorded requests. Clearing is necessary in its own right, since bodySentTo fails when it finds more than one request to a path. The constructor calls the same method, so the three snapshots are still written down once.

I considered making each position a test of its own, or using value-parameterised tests. Separate tests would need no reset, but they would repeat the same waits many times, and parameterisation would need a second fixture beside this one. The interruption test already loops over a table of cases, so loops are the style at hand. The cost is that a failure inside a loop is harder to place, so each loop sets a SCOPED_TRACE that names the number of steps, together with the letter or the command where those vary. A small down method builds the arrow keys, which keeps the escape sequence out of the loops.

Some keys I leave alone on purpose. What a down arrow does on the last entry, whether it stops there or wraps to the first, does not follow from any existing check, so I never send more than two. The same goes for the up arrow and for deleting by date, whose question text I would have to guess. These tests have to pass against the program as it stands, so each expectation must rest on behaviour that is already established.

Sending the arrows and the final key in a single write is safe, because the delete test already does so with two arrows and Enter. I rely on the same handling for arrows followed by 0x03, which should be read as one more key in the sequence. Each run still waits for "s3" before any key meant for the list is sent, so the list has been drawn to its last entry and no such key arrives before the selection is ready.

@@ -12,7 +12,19 @@
 
 class SnapshotOnTerminal : public AdminCommandTest {
  protected:
-  SnapshotOnTerminal() {
+  SnapshotOnTerminal() { startOver(); }
+
+  // The keys that move the selection `steps` entries down. ESC [ B is the down arrow.
+  static std::string down(int steps) {
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += "\x1b[B";
+    return keys;
+  }
+
+  // Puts the three snapshots in place and forgets the requests, so that one test can run a command
+  // several times.
+  void startOver() {
+    server.clearRequests();
     installSnapshotRoutes(
         server, {fakeSnapshot("s1", "2019-03-01T10:00:00Z"), fakeSnapshot("s2", "2019-03-04T23:59:59Z"),
                  fakeSnapshot("s3", "2019-03-05T00:00:00Z")});
@@ -39,10 +51,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string typedFirst;
+    int steps;
   };
-  // Delete first asks whether to select by name or date, so its row answers "n" to reach the same
-  // list.
-  for (const Case& c : std::vector<Case>{{{"snapshot", "restore"}, ""}, {{"snapshot", "delete"}, "n\r"}}) {
+  // Delete first asks whether to select by name or date, so its rows answer "n" to reach the same
+  // list. Each command is interrupted on the first entry and again after the selection has moved.
+  const std::vector<Case> cases = {{{"snapshot", "restore"}, "", 0},
+                                   {{"snapshot", "restore"}, "", 1},
+                                   {{"snapshot", "delete"}, "n\r", 0},
+                                   {{"snapshot", "delete"}, "n\r", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + ", steps down: " + std::to_string(c.steps));
     server.clearRequests();
     auto session = onTerminal(c.args);
     if (!c.typedFirst.empty()) {
@@ -52,11 +70,24 @@
     ASSERT_TRUE(session->waitFor("s3")) << c.args[1];
     // Byte 0x03 is what Ctrl-C types. The selection ends as an interrupt with status 1, before a
     // restore or delete request is made.
-    session->send("\x03");
+    session->send(down(c.steps) + "\x03");
     EXPECT_EQ(session->wait(), 1) << c.args[1];
     EXPECT_TRUE(session->error().ends_with("No snapshot was chosen: interrupt\n")) << session->error();
     EXPECT_TRUE(server.requestsTo("/repo/snapshot/restore").empty()) << c.args[1];
     EXPECT_TRUE(server.requestsTo("/repo/snapshot/delete").empty()) << c.args[1];
+  }
+}
+
+TEST_F(SnapshotOnTerminal, RestoreSendsTheEntryTheSelectionHasReached) {
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE("steps down: " + std::to_string(steps));
+    startOver();
+    auto session = onTerminal({"snapshot", "restore"});
+    ASSERT_TRUE(session->waitFor("s3"));
+    session->send(down(steps) + "\r");
+    EXPECT_EQ(session->wait(), 0) << session->error();
+    EXPECT_EQ(bodySentTo("/repo/snapshot/restore"),
+              "{\"snapshotName\":\"s" + std::to_string(steps + 1) + "\"}\n");
   }
 }
 
@@ -66,26 +97,36 @@
   ASSERT_TRUE(session->waitForError(ask));
   session->send("admin:secret\r");
   ASSERT_TRUE(session->waitFor("s3"));
-  session->send("\r");
+  // s2 is not where the selection starts, so the choice has to outlast the second question.
+  session->send(down(1) + "\r");
   ASSERT_TRUE(session->waitForError(ask));
+  EXPECT_TRUE(server.requestsTo("/repo/snapshot/restore").empty());
   // The answer given for the listing is not kept for the restore, so the same line is typed twice.
   session->send("admin:secret\r");
   EXPECT_EQ(session->wait(), 0) << session->error();
   EXPECT_EQ(session->output().find("admin:secret"), std::string::npos) << session->output();
-  EXPECT_EQ(bodySentTo("/repo/snapshot/restore"), "{\"snapshotName\":\"s1\"}\n");
+  EXPECT_EQ(bodySentTo("/repo/snapshot/restore"), "{\"snapshotName\":\"s2\"}\n");
   EXPECT_EQ(server.requestsTo("/repo/snapshot/list").size(), 1u);
 }
 
 TEST_F(SnapshotOnTerminal, DeleteByNameTakesTheTypedChoiceThenTheSelection) {
-  auto session = onTerminal({"snapshot", "delete"});
-  ASSERT_TRUE(session->waitForError("Select by [N]ame or by [D]ate? "));
-  session->send("N\r");
-  ASSERT_TRUE(session->waitFor("s3"));
-  // Two down arrows move from s1 to s3, and Enter confirms, all in one write.
-  session->send("\x1b[B\x1b[B\r");
-  EXPECT_EQ(session->wait(), 0) << session->error();
-  EXPECT_EQ(bodySentTo("/repo/snapshot/delete"), "{\"snapshotNames\":[\"s3\"]}\n");
-  EXPECT_NE(session->error().find("1 Deleted\n"), std::string::npos);
+  for (const char* letter : {"N", "n"}) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(std::string(letter) + ", steps down: " + std::to_string(steps));
+      // Each deletion takes a snapshot out of the store, so every run starts with all three again.
+      startOver();
+      auto session = onTerminal({"snapshot", "delete"});
+      ASSERT_TRUE(session->waitForError("Select by [N]ame or by [D]ate? "));
+      session->send(std::string(letter) + "\r");
+      ASSERT_TRUE(session->waitFor("s3"));
+      // The down arrows move on from s1, and Enter confirms, all in one write.
+      session->send(down(steps) + "\r");
+      EXPECT_EQ(session->wait(), 0) << session->error();
+      EXPECT_EQ(bodySentTo("/repo/snapshot/delete"),
+                "{\"snapshotNames\":[\"s" + std::to_string(steps + 1) + "\"]}\n");
+      EXPECT_NE(session->error().find("1 Deleted\n"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
